Turning SIGINT/SIGTERM handling on or off can leave it half done. If the pipe cannot be created, later calls to `CancelOnSignals` are ignored, and `StopSignalHandling` may close descriptors that now belong to other code. If the watcher thread cannot start, both signals are caught but cancel nothing. A handler still running during a stop can write to a closed descriptor and change `errno` in the code it interrupted. Exiting normally with handling still on terminates the program.

Handling should be fully on or fully off, a failed start should be retryable, and normal exit should be clean. Both functions keep their signatures.

The signal part of this code rests on three globals: `g_pipe`, `g_watcher` and `g_installed`. `CancelOnSignals` sets the flag first, then makes the pipe, installs the handlers and finally starts the thread. `StopSignalHandling` clears the flag and undoes the rest. That works when each step succeeds and nothing overlaps. The trouble is that `g_installed` records that someone asked for handling, not that handling is in place.

The pipe failure shows this best. Suppose handling has been on and then off once, and `g_pipe` held 5 and 6. `StopSignalHandling` closes both but leaves the numbers in the array. Now `CancelOnSignals` is called again while the process is out of descriptors. `g_installed.exchange(true)` returns false, `::pipe` fails, and the function returns with the flag still true. The signals keep their default action, and any further call to `CancelOnSignals` returns at the first check.

The stop that follows is worse. It sees the flag set, writes a `'q'` to descriptor 6 and closes 5 and 6. If other code has since been given those numbers, it gets a stray byte and loses its files. On a first failure, where the array still holds -1 and -1, the same calls merely fail, so the problem appears only on reuse. Reuse is plausible, because `SignalScope` turns handling on in its constructor and off in its destructor.

The order of the steps causes the second failure. The handlers go in before the `std::thread` is constructed, and that constructor can throw `std::system_error`. When it does, SIGINT and SIGTERM are both caught, the handler puts bytes in a pipe that nobody reads, and no root is cancelled. The user presses Ctrl-C and nothing happens until something calls `StopSignalHandling`.

I want one object that owns the pipe and the thread together, and I want its existence to be the only record that handling is on. `SignalWatch` does this: `Start` makes the pipe and starts the thread, and the destructor sends the quit byte, joins and closes. `g_watch` is assigned only after `Start` succeeds. In the example above, the failed `::pipe` makes `Start` return false, the local object is destroyed with both descriptors at -1, and `g_watch` stays null. The next `CancelOnSignals` tries again, and a `StopSignalHandling` in between returns without touching any descriptor.

The handlers are now installed after the thread is running. If the thread cannot start, the exception still reaches the caller as it does today, but on the way out the local object closes its two descriptors and the signal dispositions are untouched. I prefer this to catching the exception, because `CancelOnSignals` returns `void` and swallowing the error would hide it. The silent return on a pipe failure stays silent for compatibility.

Teardown has a race of its own. Restoring `SIG_DFL` prevents new handler runs, but a handler that has already begun on another thread may not have reached its `::write`. Today the stop path can join the watcher and close the pipe first, and the late write then goes to a closed or reused descriptor. Joining the watcher does not help, since the handler can be running on any thread.

The new handler therefore announces itself. It increments `g_in_handler`, loads `g_wake_fd`, writes if the descriptor is not negative, and decrements the counter. The stop path stores -1 in `g_wake_fd` and later waits for the counter to reach zero before sending the quit byte. With the default sequentially consistent operations, either the handler sees -1 and writes nothing, or the stop path sees the counter raised and waits. A handler on its way in at that moment drops its signal, which is acceptable because handling is being turned off. A signal handler may only use atomics that are lock-free, so a `static_assert` makes that requirement explicit.

I considered masking the signals during teardown instead. `pthread_sigmask` affects only the calling thread, so it would do nothing about a handler on another one. Ending the watcher by closing the write end is also tempting, but end of file arrives only when every copy of that end is closed, and a child process may hold one. The quit byte has no such dependency, so I keep it, and `WriteByte` retries if the write is interrupted by another signal.

The handler must also preserve `errno`. A successful write leaves it alone, but a failed one sets it. If the interrupted code has just had a call fail with `EAGAIN` and the handler then writes to a closed descriptor, that code reads `EBADF` and takes the wrong branch. Under the new handler it still reads `EAGAIN`, because the value is saved on entry and restored on exit. Since the code now depends on `errno` in more places, `<cerrno>` is included directly.

An atomic flag is no longer enough to serialise the two public functions, because each changes several things at once. A mutex covers installing, and it covers withdrawing the handlers and taking the object out of `g_watch`. It must not be held during the join. The watcher may be inside `root.Cancel()`, which runs arbitrary callbacks, and one of them may call `StopSignalHandling`. Holding the lock there would deadlock the watcher against the thread that is waiting for it. So the lock is released first and only then is the object destroyed. A new start that slips in meanwhile gets its own pipe and thread.

Normal exit needs a decision too. Today `g_watcher` is a `std::thread` at namespace scope, so if the program exits with handling on, its destructor finds it joinable and calls `std::terminate`. A small object declared after `g_watch` calls `StopSignalHandling` from its destructor, and it is destroyed before `g_watch` is. When handling is already off, that call does nothing. A child made by `fork` should still leave with `_exit`, since the watcher thread does not exist in it.

Several things stay as they are. A second `CancelOnSignals` while handling is on is still ignored, the signals are still SIGINT and SIGTERM, and stopping still restores the default disposition. The watcher loop keeps its logic: retry on `EINTR`, return on the quit byte, end of file or an error, and otherwise cancel the root. A callback on the watcher thread that itself performs the stop still ends in a self-join, which terminates the program now and will do so afterwards.

Tests should cover a start, a raised SIGTERM that cancels the root, a stop, and then the same cycle with a fresh root. A failure test can lower `RLIMIT_NOFILE` so that `::pipe` fails, call `CancelOnSignals`, restore the limit, call it again and check that a raised signal now cancels. A stop after a failed start should leave an unrelated open descriptor usable. The handler race is hard to force, so repeated start and stop while another thread sends signals only makes sense in a child process, where the default action may kill it.

@@ -3,7 +3,8 @@
  * callbacks, while a deadline is copied down at creation and compared with the clock when asked. A
  * passing deadline therefore requests no stop, so stop tokens do not show it. For signals, the
  * handler writes a byte to a pipe and a watcher thread reads it and cancels the root;
- * StopSignalHandling ends that thread through the same pipe.
+ * StopSignalHandling ends that thread through the same pipe. The handlers are installed last and
+ * withdrawn first, so a signal never meets a missing watcher or a closed descriptor.
  */
 #include "platform/context.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -110,47 +112,112 @@
 }
 
 namespace {
-int g_pipe[2] = {-1, -1};
-std::thread g_watcher;
-std::atomic<bool> g_installed{false};
+constexpr char kSignalByte = 's';
+constexpr char kQuitByte = 'q';
+
+// g_wake_fd is the descriptor the handler writes to, or -1 while handling is off. g_in_handler
+// counts the running handlers, so that teardown can wait for them. A signal handler may use an
+// atomic only if it is lock-free.
+std::atomic<int> g_wake_fd{-1};
+std::atomic<int> g_in_handler{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Retries a write that a signal interrupted. Safe to call from a signal handler.
+void WriteByte(int fd, char b) {
+  while (::write(fd, &b, 1) < 0 && errno == EINTR) {
+  }
+}
 
 // write is async-signal-safe; request_stop runs arbitrary callbacks and is not, so it is left to
 // the watcher.
 void OnSignal(int) {
-  char b = 's';
-  [[maybe_unused]] auto n = ::write(g_pipe[1], &b, 1);
-}
+  const int saved_errno = errno;
+  g_in_handler.fetch_add(1);
+  const int fd = g_wake_fd.load();
+  if (fd >= 0) WriteByte(fd, kSignalByte);
+  g_in_handler.fetch_sub(1);
+  errno = saved_errno;
+}
+
+// Owns the pipe and the watcher thread that reads it. The handlers must be withdrawn before it is
+// destroyed.
+class SignalWatch {
+ public:
+  ~SignalWatch() {
+    if (thread_.joinable()) {
+      // A handler that loaded the descriptor before it was withdrawn may still be writing to it.
+      while (g_in_handler.load() != 0) std::this_thread::yield();
+      // The watcher reads the pipe until it sees kQuitByte, so it is joined before the
+      // descriptors close.
+      WriteByte(fds_[1], kQuitByte);
+      thread_.join();
+    }
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Start returns false when the pipe cannot be made and throws when the thread cannot start. The
+  // destructor cleans up in both cases.
+  bool Start(const Context& root) {
+    if (::pipe(fds_) != 0) return false;
+    thread_ = std::thread([root, fd = fds_[0]] { Run(root, fd); });
+    return true;
+  }
+
+  int WakeFd() const { return fds_[1]; }
+
+ private:
+  static void Run(const Context& root, int fd) {
+    for (;;) {
+      char b = 0;
+      auto n = ::read(fd, &b, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || b == kQuitByte) return;
+      root.Cancel();
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// g_watch is set exactly while handling is on; g_signal_mu guards it and the dispositions.
+std::mutex g_signal_mu;
+std::unique_ptr<SignalWatch> g_watch;
+
+// Turns handling off at normal exit. Declared after g_watch, so it is destroyed first.
+struct StopAtExit {
+  ~StopAtExit() { StopSignalHandling(); }
+} g_stop_at_exit;
 }  // namespace
 
 void CancelOnSignals(const Context& root) {
-  if (g_installed.exchange(true)) return;
-  if (::pipe(g_pipe) != 0) return;
+  std::lock_guard lock(g_signal_mu);
+  if (g_watch) return;
+  // If Start fails, the signals keep their disposition and a later call can try again.
+  auto watch = std::make_unique<SignalWatch>();
+  if (!watch->Start(root)) return;
+  g_wake_fd.store(watch->WakeFd());
+  g_watch = std::move(watch);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
-  g_watcher = std::thread([root] {
-    for (;;) {
-      char b = 0;
-      auto n = ::read(g_pipe[0], &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == 'q') return;
-      root.Cancel();
-    }
-  });
 }
 
 void StopSignalHandling() {
-  if (!g_installed.exchange(false)) return;
+  std::unique_lock lock(g_signal_mu);
+  if (!g_watch) return;
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
-  char b = 'q';
-  [[maybe_unused]] auto n = ::write(g_pipe[1], &b, 1);
-  // The watcher reads the pipe until it sees 'q', so it is joined before the descriptors close.
-  if (g_watcher.joinable()) g_watcher.join();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
+  g_wake_fd.store(-1);
+  auto watch = std::move(g_watch);
+  // The watcher may be running a cancel callback that calls this function, so the lock is released
+  // before the watcher is joined.
+  lock.unlock();
+  watch.reset();
 }
 
 }  // namespace platform
